When saving a message stream to a file fails, the error gives the path and the system reason but rarely says what was being done. A new file reads "cannot create" even when the disk fills up halfway through the text, and a replacement reads "cannot write" even when only the permissions could not be set. If setting permissions, writing, flushing or closing fails, the message should also say which of these it was and what is now at the path, with the byte count for writing and flushing. Other save errors should keep their present text, and error numbers must not change.

Both save helpers catch FileWriteError and turn it into a PlatformError through SystemFailure. That function receives an opening phrase, the path and an errno, and builds a text such as "cannot create '<path>': <reason>". The FileWriteError also carries the step that failed, but SystemFailure has no parameter for it. Whatever the caller does not put into the opening phrase is therefore lost.

SaveNew loses the most. Its catch block passes "cannot create" for every FileWriteError and never looks at Step(). Making the unnamed file, setting its permissions, writing the text, flushing and closing all produce the same words. SaveReplacing makes one distinction: kCreate gets "cannot create a temporary file for", and every other step gets "cannot write".

This matters because the errno rarely identifies the step by itself. "No space left on device" can come from writing or from flushing, and "Input/output error" can come from several steps. Someone who reads "cannot create" will check the directory and its permissions first, although the directory may be fine and the disk full. The header of the file writer says that its exception tells which step failed and why, and that each caller words it for its own users, so the wording belongs in this file.

Take a new file with a text of 5000 bytes, where the write step fails because the disk is full. Today the message is "cannot create '/var/pickup/a.eml': No space left on device". With the change it has the same beginning, followed by " (while writing 5000 bytes; no new file was made)". The reader learns that the file could be opened, how much data was to be written, and that there is nothing to clean up.

A replacement whose permissions cannot be set shows the other half of the problem. Today it reads "cannot write '/var/pickup/a.eml': Operation not permitted", which suggests that the content could not be written. The new text continues with " (while setting the file's permissions; any earlier file there is unchanged)". After a failed overwrite, the first question is whether the old file survived, and the message now answers it.

That second clause needs a firm basis, because an error message must not promise something the writer does not guarantee. FileWriter documents that a failed call leaves the target as it was and removes whatever it had made. I rely on that contract and state it beside the wording. I say "any earlier file" because SaveReplacing does not know whether the path held a file before, and "no new file" because another process may own that name by then.

I limit the additional clause to kPermissions, kWrite, kFlush and kClose, the steps that prepare the content. A kCreate failure already has a fitting opening in both helpers, and its typical reason, a missing directory, explains itself. A kName failure concerns the path, which the message already quotes, so "cannot write '<path>': Is a directory" is clear as it stands. Leaving these texts alone also protects anyone who compares them.

kRemove needs a decision too, because the enumeration has it. Neither CreateNewFile nor ReplaceWholeFile is meant to remove a file as its main work, so I do not expect that step here. If it does arrive, it gets the same text as today. I list it explicitly in the switch without a default label, so that a compiler warning can point out any step added to the enumeration later.

The simplest alternative is to append StepName(step), which the file writer already offers. It returns bare verbs such as "set permissions" or "flush", which would read awkwardly after the system reason and could not carry the byte count. It would also add a word to the creation and naming failures, whose texts I want to keep. A small function that returns an optional clause fits better, because nullopt states directly that there is nothing to add.

The other alternative is to keep SystemFailure and let each catch block assemble its own text. Both blocks would then need the same test of Step() and the same clause, and they could drift apart. Instead, one function builds the whole message, and a constant for each kind of save holds the words that differ: the opening for a failed creation, the opening for a later failure, and the outcome. For a new file both openings are "cannot create", which matches what SaveNew says now.

The byte count is the size of the string_view that each helper receives. SaveToFile passes text_ whole, whatever position_ is, so the count is the size of the complete text and not the part after the cursor. I add that to the comment there, because a reader of the message could otherwise take it for a remainder. It is also not the number of bytes that reached the disk; FileWriteError does not report that, so the message says "while writing" and claims no progress.

An empty text needs no special case. Its write or flush clause says 0 bytes, which is accurate, and the permissions and close clauses mention no size at all. A name that is already taken does not go through this path either, because CreateNewFile reports it as an empty result. The "file exists" message with kErrFileExists therefore stays as it is.

For callers, only the description changes, and only for those four steps. The number stays kErrFail, and the beginning of the text stays the same up to and including the system reason, so a check for the path or the reason inside the message still holds. The stream's own header promises the path and the reason for such failures, which remains true. The comments that say every other step simply reads "cannot write" have to be brought up to date.

A test should pin the unchanged texts first: saving into a missing directory must still end with the system reason for both options, with no parenthesis after it. The write clause is harder to reach, because the helpers call SystemFiles() directly and no failing writer can be substituted. Lowering the process's file size limit while ignoring the resulting signal would probably provoke it with the real file system. Such a test should check the clause, the byte count, the outcome, and that an earlier file keeps its content.

@@ -3,12 +3,14 @@
  * open_ whether calls are allowed. Every public method first passes RequireOpen. ReadText and
  * WriteText move position_ by the bytes they consume or write, and SetPosition keeps it within the
  * text. SaveToFile checks the pickup size limit, then picks SaveNew or SaveReplacing. Both map
- * FileWriter failures to PlatformError codes carrying the path and the system reason. Close
- * empties the stream and makes each later call throw.
+ * FileWriter failures to PlatformError codes carrying the path and the system reason and, when
+ * preparing the content failed, the step and what is left at the path. Close empties the stream
+ * and makes each later call throw.
  */
 #include "platform/store/provider/StoreStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -21,10 +23,65 @@
 namespace quarvel::platform::store {
 namespace {
 
+// The words of a failed save that differ between a new file and a replacement.
+struct SaveWording {
+  // Opens the message when the file that takes the text could not be made.
+  const char* cannotStart;
+  // Opens the message when any later step failed.
+  const char* cannotFinish;
+  // What the failed save left at the path. FileWriter promises that a failed call leaves the
+  // target as it was and removes whatever it had made.
+  const char* outcome;
+};
+
+// A new file appears only when it is complete, so a failure at any step means it was not created.
+constexpr SaveWording kNewFileWording{
+    .cannotStart = "cannot create",
+    .cannotFinish = "cannot create",
+    .outcome = "no new file was made",
+};
+
+// Whether the path held a file before is not known here, hence "any earlier file".
+constexpr SaveWording kReplacementWording{
+    .cannotStart = "cannot create a temporary file for",
+    .cannotFinish = "cannot write",
+    .outcome = "any earlier file there is unchanged",
+};
+
+// What the save was doing when `step` failed, for the steps that prepare the file's content. The
+// system reason does not tell them apart: "No space left on device" can come from writing or from
+// flushing. The other steps give nullopt, since the opening words, the path and the reason say
+// enough. `size` is the length of the whole text, not the number of bytes that got written.
+std::optional<std::string> StepInProgress(FileWriteStep step, std::size_t size) {
+  switch (step) {
+    case FileWriteStep::kPermissions:
+      return "while setting the file's permissions";
+    case FileWriteStep::kWrite:
+      return "while writing " + std::to_string(size) + " bytes";
+    case FileWriteStep::kFlush:
+      return "while flushing " + std::to_string(size) + " bytes to disk";
+    case FileWriteStep::kClose:
+      return "while closing the file";
+    case FileWriteStep::kCreate:
+    case FileWriteStep::kName:
+    case FileWriteStep::kRemove:
+      break;
+  }
+  return std::nullopt;
+}
+
 // std::strerror turns the error number into its system text, e.g. "No such file or directory" for
-// a missing directory, giving "cannot create '<path>': <reason>".
-[[noreturn]] void SystemFailure(const std::string& what, const std::string& path, int error) {
-  throw PlatformError(kErrFail, what + " '" + path + "': " + std::strerror(error));
+// a missing directory, giving "cannot create '<path>': <reason>". A step that StepInProgress
+// describes adds " (<step>; <outcome>)" after the reason.
+[[noreturn]] void SaveFailure(const SaveWording& wording, const std::string& path,
+                              std::size_t size, const FileWriteError& failure) {
+  std::string description = failure.Step() == FileWriteStep::kCreate ? wording.cannotStart
+                                                                     : wording.cannotFinish;
+  description += " '" + path + "': " + std::strerror(failure.Error());
+  if (const auto doing = StepInProgress(failure.Step(), size)) {
+    description += " (" + *doing + "; " + wording.outcome + ")";
+  }
+  throw PlatformError(kErrFail, description);
 }
 
 // Message files are readable by the SMTP service, whoever runs it.
@@ -38,22 +95,19 @@
     named = SystemFiles().CreateNewFile(
         text, [&path](int) { return path; }, 1, kMessageFile);
   } catch (const FileWriteError& failure) {
-    SystemFailure("cannot create", path, failure.Error());
+    SaveFailure(kNewFileWording, path, text.size(), failure);
   }
   if (!named) throw PlatformError(kErrFileExists, "file exists: '" + path + "'");
 }
 
 // A write failure at the kCreate step means the temporary file could not be made, and its message
-// says so; a failure at any other step reads "cannot write". SystemFailure never returns, so the
-// second call is reached only for those other steps.
+// says so; a failure at any other step starts with "cannot write". kReplacementWording holds both
+// openings, and SaveFailure picks the one for the step.
 void SaveReplacing(const std::string& path, std::string_view text) {
   try {
     SystemFiles().ReplaceWholeFile(path, text, kMessageFile);
   } catch (const FileWriteError& failure) {
-    if (failure.Step() == FileWriteStep::kCreate) {
-      SystemFailure("cannot create a temporary file for", path, failure.Error());
-    }
-    SystemFailure("cannot write", path, failure.Error());
+    SaveFailure(kReplacementWording, path, text.size(), failure);
   }
 }
 
@@ -112,7 +166,8 @@
                             " bytes; the SMTP service takes message files of at most " +
                             std::to_string(smtp::kMaxPickupFileSize));
   }
-  // The whole text is written whatever position_ is, and position_ is left unchanged.
+  // The whole text is written whatever position_ is, and position_ is left unchanged. A byte count
+  // in a failure message is therefore the size of the whole text, not of the part after position_.
   if (options == ado::adSaveCreateOverWrite) {
     SaveReplacing(path, text_);
   } else if (options == ado::adSaveCreateNotExist) {
